The sort tests disagree about NaN keys. The reference comparison places NaN after every other number, yet the 500-row NaN test says that NaN equals every number and implies no order. That test checks only that no row is lost, and only ascending. The large-column test leaves NaN out altogether, so a sort that misplaced NaN in a large column could pass both. The sort tests should pin where NaN keys go relative to numbers, infinities and nulls, in both directions, with ties in input order. The check that every row survives must stay.

The sort tests hold two incompatible statements about NaN. The comment above the reference comparison says that texts reading as numbers come first, by number, with NaN after every other number, and that this reference serves the randomised comparisons. The comment in `NaNKeysKeepEveryRow` says that NaN equals every number, so no order is implied. Only one of these can describe `sort_by`, and the reference is the one that expected results are built from. I therefore treat the comment in the NaN test as stale.

The stale statement matters because the assertion follows from it. The test sorts ascending, takes the `row` cells, sorts them as text and compares them with the sorted texts of 0 to 499. That proves the result is a permutation and nothing more. A sort that returned its input untouched would pass, and so would one that scattered the NaN rows among the numbers. The descending direction is not exercised there at all.

The data shows how much is left open. Row 0 has the key NaN, row 1 has 37, row 2 has 74, row 3 has 10 and row 5 has NaN again. The key 0 occurs first at row 101. By the documented comparison, the ascending result must start with rows 101, 202, 303 and 404 and must end with the hundred NaN rows 0, 5, 10 and so on up to 495. Today a result that starts with row 0 is accepted just as readily.

`LargeNumericColumnsMatchStableSort` avoids the question instead of answering it. Its comment says that without NaN the comparison is a strict weak order, and its values are null, -0.0, minus infinity or one of 2001 finite numbers. This is the test that would notice a sort that treats long columns differently from short ones, yet it never shows such a sort a NaN.

I cannot simply add NaN to that data, because the present comparator would be wrong for it. It settles pairs with a null and then uses `<` or `>` on the doubles. With NaN against 3.0 both operators give false, so the two look tied, and NaN also looks tied with 1.0, while 1.0 and 3.0 are not tied. Equivalence is then not transitive, which breaks the precondition of `std::stable_sort` and makes the expected order meaningless. The comparator has to change together with the data.

The remedy is to give each key a rank before looking at its value: 0 for a number, 1 for NaN and 2 for a null. Different ranks decide the pair, with the comparison turned round for descending order. Equal ranks above 0 compare as false, which makes two NaN keys tie, and likewise two nulls. Only two ordinary numbers reach `<` or `>`. That is a strict weak order in both directions, so the standard stable sort is a valid oracle again, now with NaN in the data.

I put this into one function, `stable_rows`, which returns the expected `row` cells for a vector of optional doubles and a direction. The large test and the 500-row test need the same expectation, and two copies of the comparator could drift apart in the way the two comments already have. It returns texts because `cells` returns texts, so the loop that converts row numbers moves there as well.

The alternative is to use the existing insertion-sort reference for the NaN test. It would probably work at 500 rows, but insertion sort is quadratic, so it does not suit the 100000 rows of the large test. An oracle that works on the doubles themselves also has the advantage of not depending on how a cell is displayed or read back. If both oracles agree with `sort_by`, the documented order is confirmed by two separate routes.

An oracle can share a mistake with the code it judges, so I also want one small case with the answers written out. The keys are NaN, 1, null, inf, NaN and -inf, in rows 0 to 5. Ascending, the rows must come as 5, 1, 3, 0, 4, 2, and the key cells as -inf, 1, inf, NaN, NaN, null. Descending, the rows must come as 2, 0, 4, 3, 1, 5. In both directions row 0 stays before row 4, which shows that descending order is not the ascending order reversed.

Infinity belongs in that case for a reason. A sort that replaced NaN by infinity as a key would look right with finite numbers alone, but it would tie rows 0, 3 and 4 and give 0, 3, 4 ascending where 3, 0, 4 is wanted. The null is there for the same kind of boundary on the other side, since NaN must stay before nulls ascending and after them descending. I run the same keys through an f32 column too, because the two float widths are separate column types.

In the large test I give NaN the draw `r == 3`, beside the draws for null, -0.0 and minus infinity. That makes about one row in a hundred NaN, roughly a thousand rows, which is plenty to show a stability fault inside the NaN group. The remaining draws still choose among the 2001 values, so nearly every key keeps repeating. The seed stays fixed, so each run sees the same column.

In the 500-row test the survival check stays, and it now runs for both directions. The full comparison with `stable_rows` already implies it, since the oracle lists each row once, but the separate check tells a lost or doubled row apart from a misplaced one when something fails. It has to come after the order comparison, because it sorts the cells in place. The list of all row texts does not depend on the direction, so it is built once before the loop.

The expectations rest on `sort_by` applying one comparison at every column length. `DataFrame` documents it as a stable reordering by one column and makes no exception for size, so 500 and 100000 rows should follow the same rule as the short random columns. How the sort picks its algorithm internally still has to be checked, but a difference there would be a fault that these tests ought to expose, not a reason to expect less.

The tests use `std::numeric_limits` directly, and the new case uses it for float as well, so the `<limits>` header should be included here instead of arriving through another header. The comments that describe NaN as unordered or excluded have to change too, otherwise the contradiction would survive in prose. Nothing in the library needs to change, since the wanted order is the one the reference comparison already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "frame_builders.hpp"
@@ -173,6 +174,25 @@
   EXPECT_EQ(cells(df.sort_by("k", true), "row"), (Texts{"3", "4", "1", "0", "2"}));
   EXPECT_EQ(cells(df.sort_by("k", false), "row"), (Texts{"0", "2", "1", "3", "4"}));
   EXPECT_EQ(error_of([&] { df.sort_by("nope", true); }).kind(), Kind::ColumnNotFound);
+}
+
+// NaN keys form one tied group between the other numbers, infinity included, and the nulls. Rows 0
+// and 4 hold NaN and keep their input order in both directions.
+TEST(DataFrameSort, NaNKeysGoBetweenNumbersAndNulls) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const DataFrame df = frame({f64("d", {kNaN, 1.0, std::nullopt, inf, kNaN, -inf}),
+                              num<float>("f", {nan32, 1.0f, std::nullopt, inf32, nan32, -inf32}),
+                              i64("row", {0, 1, 2, 3, 4, 5})});
+  for (const char* key : {"d", "f"}) {
+    const DataFrame up = df.sort_by(key, true);
+    EXPECT_EQ(cells(up, key), (Texts{"-inf", "1", "inf", "NaN", "NaN", "<null>"})) << key;
+    EXPECT_EQ(cells(up, "row"), (Texts{"5", "1", "3", "0", "4", "2"})) << key;
+    const DataFrame down = df.sort_by(key, false);
+    EXPECT_EQ(cells(down, key), (Texts{"<null>", "NaN", "NaN", "inf", "1", "-inf"})) << key;
+    EXPECT_EQ(cells(down, "row"), (Texts{"2", "0", "4", "3", "1", "5"})) << key;
+  }
 }
 
 // Display texts that read as numbers come first, by number with NaN after
@@ -258,56 +278,70 @@
   }
 }
 
+// The row numbers of v in sorted order, as cell texts. Keys are ranked before they are compared by
+// value: numbers, then NaN, then nulls. With < alone a NaN would seem to tie with every number,
+// which is no strict weak order and therefore no valid comparison for std::stable_sort.
+Texts stable_rows(const std::vector<std::optional<double>>& v, bool ascending) {
+  const auto rank = [&](std::size_t i) { return !v[i] ? 2 : (std::isnan(*v[i]) ? 1 : 0); };
+  std::vector<std::size_t> order(v.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int ra = rank(a);
+    const int rb = rank(b);
+    if (ra != rb) return ascending ? ra < rb : ra > rb;
+    // Two NaN keys tie, and so do two nulls; ties keep their input order in both directions.
+    if (ra != 0) return false;
+    return ascending ? *v[a] < *v[b] : *v[a] > *v[b];
+  });
+  Texts rows;
+  for (std::size_t r : order) rows.push_back(std::to_string(r));
+  return rows;
+}
+
 TEST(DataFrameSort, LargeNumericColumnsMatchStableSort) {
-  // Without NaN the comparison is a strict weak order, so std::stable_sort on
-  // the numbers is a valid oracle (nulls last ascending, first descending).
+  // Far too many rows for the quadratic reference, so std::stable_sort is the oracle.
   std::mt19937_64 rng(3);
   const std::size_t n = 100000;
   std::vector<std::optional<double>> v(n);
   std::vector<std::optional<std::int64_t>> row(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // About one row in a hundred each is null, -0.0 or minus infinity. The others draw from 2001
-    // values, so with 100000 rows nearly every key repeats and stability is really tested.
+    // About one row in a hundred each is null, -0.0, minus infinity or NaN. The others draw from
+    // 2001 values, so with 100000 rows nearly every key repeats and stability is really tested.
     const auto r = rng() % 100;
     v[i] = r == 0   ? std::nullopt
            : r == 1 ? std::optional<double>(-0.0)
            : r == 2 ? std::optional<double>(-std::numeric_limits<double>::infinity())
+           : r == 3 ? std::optional<double>(kNaN)
                     : std::optional<double>(static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000) / 7.0);
     row[i] = static_cast<std::int64_t>(i);
   }
   const DataFrame df = frame({f64("v", v), i64("row", row)});
   for (bool asc : {true, false}) {
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Settles pairs with a null before the values are dereferenced below. Two nulls compare
-      // false in both directions, so they tie and keep their order.
-      if (!v[a] || !v[b]) return asc ? (v[a] && !v[b]) : (!v[a] && v[b]);
-      return asc ? *v[a] < *v[b] : *v[a] > *v[b];
-    });
-    Texts want;
-    for (std::size_t r : order) want.push_back(std::to_string(r));
-    EXPECT_EQ(cells(df.sort_by("v", asc), "row"), want) << "asc=" << asc;
+    EXPECT_EQ(cells(df.sort_by("v", asc), "row"), stable_rows(v, asc)) << "asc=" << asc;
   }
 }
 
 TEST(DataFrameSort, NaNKeysKeepEveryRow) {
-  // NaN equals every number, so no order is implied; every row must survive once.
+  // The NaN rows go after the numbers ascending and before them descending, in input order both
+  // times, and every row must survive once.
   std::vector<std::optional<double>> v;
   // Every fifth key is NaN, 100 of the 500 rows; the rest are scrambled whole numbers from 0 to
   // 100.
   for (int i = 0; i < 500; ++i) v.push_back(i % 5 == 0 ? kNaN : static_cast<double>((i * 37) % 101));
   std::vector<std::optional<std::int64_t>> row;
   for (int i = 0; i < 500; ++i) row.push_back(i);
-  const DataFrame sorted = frame({f64("k", v), i64("row", row)}).sort_by("k", true);
-  auto rows = cells(sorted, "row");
-  // Both lists are sorted as text, so \"10\" comes before \"2\" in each; equality then means that
-  // no row was lost or doubled, whatever its position.
-  std::sort(rows.begin(), rows.end());
   Texts all;
   for (int i = 0; i < 500; ++i) all.push_back(std::to_string(i));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(rows, all);
+  const DataFrame df = frame({f64("k", v), i64("row", row)});
+  for (bool asc : {true, false}) {
+    auto rows = cells(df.sort_by("k", asc), "row");
+    EXPECT_EQ(rows, stable_rows(v, asc)) << "asc=" << asc;
+    // Both lists are sorted as text, so "10" comes before "2" in each; equality then means that
+    // no row was lost or doubled, whatever its position.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, all) << "asc=" << asc;
+  }
 }
 
 TEST(DataFrameSort, LargeIntegersCompareExactly) {
